The rotation test shows that a fifth backup exists and a sixth does not, but not that the right records are in them. The records that fill the backups are identical, so files shifted in the wrong order could go unnoticed. The exact size at which a file rotates is also unchecked, and so is a log that already holds content when it is opened, which is the normal case after a restart. Please make the tests pin down what each backup holds, where the limit lies, and that existing content counts towards it. Existing checks must stay.

The rotation test attaches a RotatingFileSink with a limit of 100 bytes and five backups to its own spdlog logger. It writes two 40-byte records, then a third that forces a rotation, and then twenty records of 99 letters plus a line feed. At the end it asks only whether `pelquin.log.5` exists and `pelquin.log.6` does not. This proves that the number of backups is bounded, but says little about what the backups contain.

The cause is the choice of data. All twenty records are `std::string(99, 'z')`, so even a check of the contents could not tell one backup from another. Losing records or shuffling them between backups is the failure that matters in a rotating log, because the reader relies on `.1` being newer than `.2`.

A concrete fault shows the gap. Suppose `rotate()` renamed `.1` to `.2` first, then `.2` to `.3`, and so on upwards. One file would then travel all the way to `.5` in a single rotation, overwriting whatever was there, and `.2` to `.4` would be missing afterwards. Today's final checks still pass, since `.5` exists and `.6` does not.

So I give each of the twenty records its own letter, `'d' + i`, which runs from `d` to `w`. Each record is 100 bytes on disk, so each one pushes its predecessor into a backup. The log must then hold `w`, and backups 1 to 5 must hold `v`, `u`, `t`, `s` and `r`. With the faulty order above, `.1` would still hold `v`, but the comparison for `.2` would fail because that file is missing. The two existence checks stay, because the sixth-file check is what proves that older records are really discarded.

The second gap is the limit itself. The sink's contract is that it rotates before a record would bring the file to `max_size` bytes, so reaching the limit exactly must already rotate. The present test sees 80 bytes stay in one file and a would-be 120 bytes rotate, and later a would-be 200. A sink that compared with `>` instead of `>=` would pass all of these.

Two data rows settle it. Both start with a 40-byte record. In the first row a text of 58 letters adds 59 bytes, giving 99, so both records must share the log and no backup may exist. In the second row a text of 59 letters adds 60 bytes, giving exactly 100, so the log must hold only the second record and `.1` the first. I use the `_data` form of Qt Test, so a failure names the side of the limit that broke.

The third gap is a log that is not empty when it is opened. The present test always starts in a fresh folder. In the program, `setup_logging` opens the log for appending, so after the first launch the sink normally meets earlier records. A sink that began counting at zero each time would let the file grow past its limit, and no rotation check would notice.

For that case I put 40 bytes of `a` on disk before the sink opens the file. A 40-byte `b` record brings it to 80, so both must be in the log with no backup. A 40-byte `c` record would bring it to 120, so the log must then hold only `c`, and `.1` must hold `a` and `b`. A sink counting from zero would see only 80 at that point and leave all 120 bytes in one file. The first comparison also fails if opening truncates the file instead of appending.

I create the earlier content with `TempTree::write` rather than with a first logger that is closed again. That gives exact bytes without depending on when one sink releases the file and another takes it over. It also keeps the case about the opened file alone, not about an earlier sink behaving correctly.

Three tests now need the same setup, so it belongs in a shared helper, `rotating_logger`, which builds the sink with 100 and 5, sets the `%v` pattern and returns the logger. The explanation that a record takes its text plus one line feed moves there, and the existing test keeps just its own arithmetic of 39 + 1 = 40. A small `backup_of` builds the numbered paths, which the loop over the five backups needs anyway. I considered using the program's own `LOG_ROTATION_SIZE`, but at 10485760 bytes it would make the arithmetic unreadable and the test write megabytes for no gain.

I also want a check, right after the 80-byte comparison, that `.1` does not exist yet. The size alone does not exclude a sink that rotated the empty file before its first record. The log would still measure 80 bytes, with a useless empty backup beside it. Such a backup costs one of the five slots, so it is worth ruling out.

I keep the limit and reopening cases as separate tests instead of lengthening `rotation_keeps_five_backups`. A failing QCOMPARE returns from its function, so one long test would hide the later cases behind the first failure, and each new case reads better with its own fresh folder. None of them touches HOME or the global logger, so the comment at the top stays true once it speaks of several rotation tests. The helpers use `std::make_shared` and `std::to_string`, so I include `<memory>` and `<string>` directly. The expectations rest on the sink's documented contract, so no change to the program should be needed.

@@ -1,8 +1,8 @@
 /*
  * Checks log output as it lands on disk: the text of records and exception details, the choice of
  * log folder, and the rotation of full files. The first two tests steer the code through the
- * process-wide HOME variable, so the environment is state they share. The rotation test avoids
- * both HOME and the global logger by attaching a RotatingFileSink to its own spdlog logger.
+ * process-wide HOME variable, so the environment is state they share. The rotation tests avoid
+ * both HOME and the global logger by attaching a RotatingFileSink to spdlog loggers of their own.
  */
 #include "errors/RotatingFileSink.h"
 #include "errors/error_handler.h"
@@ -14,7 +14,9 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 using namespace pelquin;
 namespace fs = std::filesystem;
@@ -26,6 +28,20 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The path of a rotated file; index 1 is the newest backup.
+fs::path backup_of(const fs::path& log, int index) {
+    return log.string() + "." + std::to_string(index);
+}
+
+// A separate logger that writes to path, rotates before the file would reach 100 bytes and keeps
+// five backups. With the bare message as pattern, a record's size on disk is its text plus one
+// line feed.
+spdlog::logger rotating_logger(const fs::path& path) {
+    auto sink = std::make_shared<RotatingFileSink>(path, 100, 5);
+    sink->set_pattern("%v");
+    return spdlog::logger("pelquin", sink);
 }
 
 }  // namespace
@@ -92,24 +108,71 @@
     void rotation_keeps_five_backups() {
         test::TempTree dir;
         const fs::path log = dir.root() / "pelquin.log";
-        auto sink = std::make_shared<RotatingFileSink>(log, 100, 5);
-        // With the bare message as pattern, a record's size is its text plus one line feed: 39 + 1
-        // = 40 bytes, so two records make 80.
-        sink->set_pattern("%v");
-        spdlog::logger backend("pelquin", sink);
+        auto backend = rotating_logger(log);
+        // Each record takes 39 + 1 = 40 bytes, so two records make 80.
         for (int i = 0; i < 2; ++i) {
             backend.info(std::string(39, static_cast<char>('a' + i)));
         }
         QCOMPARE(fs::file_size(log), std::uintmax_t{80});
+        QVERIFY(!fs::exists(backup_of(log, 1)));
         backend.info(std::string(39, 'c'));  // 120 >= 100: rotate first
         QCOMPARE(read_file(log), std::string(39, 'c') + "\n");
         QCOMPARE(read_file(dir.root() / "pelquin.log.1"),
                  std::string(39, 'a') + "\n" + std::string(39, 'b') + "\n");
         for (int i = 0; i < 20; ++i) {
-            backend.info(std::string(99, 'z'));  // each record alone fills a file
+            // Each record alone fills a file; the letters run from 'd' to 'w'.
+            backend.info(std::string(99, static_cast<char>('d' + i)));
         }
         QVERIFY(fs::exists(dir.root() / "pelquin.log.5"));
         QVERIFY(!fs::exists(dir.root() / "pelquin.log.6"));
+        // The newest record is in the log itself, and each backup is one record older.
+        QCOMPARE(read_file(log), std::string(99, 'w') + "\n");
+        for (int i = 1; i <= 5; ++i) {
+            QCOMPARE(read_file(backup_of(log, i)),
+                     std::string(99, static_cast<char>('w' - i)) + "\n");
+        }
+    }
+
+    void rotation_starts_at_the_limit_data() {
+        QTest::addColumn<int>("text_size");
+        QTest::addColumn<bool>("rotates");
+        QTest::newRow("99 bytes in total") << 58 << false;
+        QTest::newRow("100 bytes in total") << 59 << true;
+    }
+
+    // A record that would bring the file to exactly the limit already goes into a new file.
+    void rotation_starts_at_the_limit() {
+        QFETCH(int, text_size);
+        QFETCH(bool, rotates);
+        test::TempTree dir;
+        const fs::path log = dir.root() / "pelquin.log";
+        auto backend = rotating_logger(log);
+        const std::string first(39, 'a');
+        const std::string second(static_cast<std::size_t>(text_size), 'b');
+        backend.info(first);
+        backend.info(second);
+        QCOMPARE(fs::exists(backup_of(log, 1)), rotates);
+        if (rotates) {
+            QCOMPARE(read_file(backup_of(log, 1)), first + "\n");
+            QCOMPARE(read_file(log), second + "\n");
+        } else {
+            QCOMPARE(read_file(log), first + "\n" + second + "\n");
+        }
+    }
+
+    // After a restart the log already holds records; they are kept and count towards the limit.
+    void rotation_counts_existing_content() {
+        test::TempTree dir;
+        const std::string existing = std::string(39, 'a') + "\n";
+        const fs::path log = dir.write("pelquin.log", existing);
+        auto backend = rotating_logger(log);
+        backend.info(std::string(39, 'b'));
+        const std::string both = existing + std::string(39, 'b') + "\n";
+        QCOMPARE(read_file(log), both);
+        QVERIFY(!fs::exists(backup_of(log, 1)));
+        backend.info(std::string(39, 'c'));  // 40 existing + 80 new >= 100: rotate first
+        QCOMPARE(read_file(log), std::string(39, 'c') + "\n");
+        QCOMPARE(read_file(backup_of(log, 1)), both);
     }
 };
 
